Tests of the two service programs can leave processes running after they fail. When a console instance does not end within its wait, the test forgets its pid, so TearDown no longer kills it. A service started through the service manager is never killed by TearDown either, because it is not a child of the test. Such leftovers keep their ports and work on in a state root that is being deleted, which can disturb later tests. Leave neither kind running after a test, keep the existing checks as strict as they are, and cover both cases with tests.

The tests start console instances with Spawn and keep the pid in console_. To finish, they call wxtest::WaitChild with a limit of 20000 ms, compare the result with an expected exit status, and then set console_ to -1. TearDown walks over console_ and directory_ and kills what still runs. The comment above the fixture promises exactly this: TearDown deals with what a failed test left running.

That promise breaks in the case it is meant for. WaitChild returns the exit status of a child that has ended, or -1 when the child is still running after the time. The check around it is EXPECT_EQ, which records a failure and lets the test go on. The following line sets console_ to -1 without looking at the result, so a child that did not end is forgotten at the very moment it is found to hang.

Take a child with pid 4120 that ignores SIGTERM. Under the present lines WaitChild(4120, 20000) gives -1, the expectation of 0 fails, and console_ becomes -1. TearDown then sees -1 for the console instance and does nothing about it, so process 4120 outlives the test. Under the new lines the wait also gives -1 and the same expectation fails, but 4120 gets SIGKILL and is waited for before console_ is reset.

The second gap concerns services. StartServiceA launches the program detached from its starter, in its own session and with init as parent. The pid of such a process never reaches the fixture, and the loop in TearDown covers console_ and directory_ alone. If an assertion fails while a service is up, nothing in TearDown ends that service.

For the histbase row, suppose directory_ is 900, console_ is -1 and the service runs as 4200. Today the loop handles 900 and leaves 4200 alone, now without its directory and with a state root that is about to be removed. With the change, TearDown first asks the service manager, gets 4200, kills it and polls until the manager answers 0. Only then does it turn to 900.

For the console instances I add WaitConsole to the fixture. It waits for the given time, kills the child and waits for it again when the first result is negative, resets console_, and returns the first result. The callers still compare against 0 or 128 + SIGKILL, so each existing expectation keeps its value and its message. An instance that hangs still fails the test, because -1 equals neither of them.

A smaller fix would be to reset console_ only when the result is not negative and leave the rest to TearDown. That is not enough in the test that ends instances by signals, because it stores a new instance in console_ for each signal. A hanging first instance would be overwritten there, and its pid would be lost after all. It would also still hold the running mutex, so Runs() could be true for the wrong process.

Turning the expectations into ASSERT_EQ does not solve it cleanly either. An instance that ends with a wrong status has already been waited for, yet the assertion would return before console_ is reset. TearDown would then wait for a pid that is no longer a child of this process, and might even send a signal to it. Tying the reset to the wait itself avoids both mistakes.

For the service I need its pid, and the service manager already offers ServiceProcessId, which gives 0 when the service does not run. ServicePid opens the manager and the service in the same way as Query does, and it also gives 0 when either cannot be opened. After a test that never installed anything, KillService therefore returns at once and sends no signal. The pid <= 0 check matters for the same reason as the one described in TearDown: kill with 0 or -1 reaches far more than one process.

Running "-stop" from TearDown would be the polite way, but it depends on the program under test behaving well, and that is just what is in doubt after a failure. SIGKILL needs no cooperation. WaitChild cannot confirm the end here, because the service is not our child, so KillService polls ServicePid for up to 5000 ms. The service manager counts a service as running only while its process holds a lock, so 0 means that the process has let go of it. If that does not happen in time, the expectation in KillService fails and says so.

The order in TearDown is deliberate. The service goes first, while the state root and the environment it was started with are still in place, since the service manager finds its records through that root. The directory goes afterwards, so histbase does not lose it before being killed itself.

One consequence deserves care. After WaitConsole has killed a hanging instance, a check such as EXPECT_FALSE(Runs()) can pass where it fails today. This hides nothing, because the test has already failed at the wait, and that failure names the real cause. For histbase, the next instance might briefly be refused while the directory still has the dead server's entry, but again only in a test that has failed already.

Two new tests should pin this down, since the paths otherwise run only after a failure. The first starts a console instance, tells nobody to end it and calls WaitConsole(0). It expects -1, a reset console_ and no running mutex. The second installs and starts the service, expects a positive pid once the state is SERVICE_RUNNING, and calls KillService. Afterwards the pid must be 0 and the state SERVICE_STOPPED.

The second test also expects the exit code ERROR_PROCESS_ABORTED. The service manager reports that code for a process that ended without reporting STOPPED, so the check shows that the service was really killed and did not stop in an orderly way. The running mutex gets a short wait, because the service manager's lock and the mutex are separate objects and may not be released at the same instant. Finally, the comment above the fixture has to describe both kinds of process, since a started service has no pid stored there.

@@ -29,8 +29,10 @@
 // captured output, recorded message boxes, its record in the registry and the state the service
 // manager reports. Every test body runs once per row of kPrograms, with a state root and directory
 // port of its own. Tests that need a running histbase first bring up a directory, then start the
-// program and poll until its running mutex shows. Pids live in the fixture and go back to -1 once
-// the child has been waited for, so TearDown only deals with what a failed test left running.
+// program and poll until its running mutex shows. Pids of children live in the fixture; that of the
+// console instance goes back to -1 once the instance is gone, be it ended or killed for not ending
+// in time. A started service is no child of the test, so its pid comes from the service manager.
+// TearDown kills what a failed test left running of either sort.
 const char* const kHelp =
     "-install (-auto | -manual) [-quiet]\t\tInstall the NT service as AUTO-start or MANUAL-start\n"
     "-remove [-quiet]\t\t\tRemove the service\n"
@@ -75,6 +77,18 @@
     if (h != nullptr) wxos::CloseServiceHandle(h);
     if (m != nullptr) wxos::CloseServiceHandle(m);
     return s;
+}
+
+// The process id of a running service; 0 when it does not run or is not installed. The service
+// manager detaches a service from its starter, so WaitChild cannot be used on this pid.
+pid_t ServicePid(const char* name) {
+    wxos::SC_HANDLE m = wxos::OpenSCManagerA(nullptr, nullptr, wxos::SC_MANAGER_CONNECT);
+    wxos::SC_HANDLE h =
+        m != nullptr ? wxos::OpenServiceA(m, name, wxos::SERVICE_QUERY_STATUS) : nullptr;
+    const pid_t pid = h != nullptr ? wxos::ServiceProcessId(h) : 0;
+    if (h != nullptr) wxos::CloseServiceHandle(h);
+    if (m != nullptr) wxos::CloseServiceHandle(m);
+    return pid;
 }
 
 // A value of the service's record; "" (and type 0) when the record or value is missing.
@@ -105,7 +119,31 @@
         path_ = std::string(WX_BIN_DIR) + "/" + GetParam().file;
         StartNuvraSockets();
     }
+    // Waits for the console instance and returns its exit status, or -1 when it did not end in
+    // time. Such an instance is killed here, before its pid is forgotten: the test goes on after a
+    // failed EXPECT and may start the next instance.
+    int WaitConsole(int timeoutMs) {
+        const int status = wxtest::WaitChild(console_, timeoutMs);
+        if (status < 0) {
+            kill(console_, SIGKILL);
+            wxtest::WaitChild(console_, 5000);
+        }
+        console_ = -1;
+        return status;
+    }
+    // Kills the service under test if it runs. Its end is seen through the service manager,
+    // because only a child could be waited for.
+    void KillService() {
+        const pid_t pid = ServicePid(GetParam().service);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(
+            wxtest::WaitUntil([&] { return ServicePid(GetParam().service) == 0; }, 5000))
+            << "the service process " << pid << " is still there after SIGKILL";
+    }
     void TearDown() override {
+        // Before the directory, which histbase needs, and while the state root is still set.
+        KillService();
         for (pid_t pid : {console_, directory_}) {
             // A wait of 0 ms is a poll, negative while the child still runs; only then is it
             // killed and waited for again. The pid > 0 test matters because kill with -1 would
@@ -232,8 +270,7 @@
     ASSERT_TRUE(wxtest::WaitUntil([&] { return Runs(); }, 20000));
     EXPECT_EQ(State(), 0u) << "console mode reports nothing to the service manager";
     ASSERT_EQ(Run({"-endtask"}), 0);
-    EXPECT_EQ(wxtest::WaitChild(console_, 20000), 0);
-    console_ = -1;
+    EXPECT_EQ(WaitConsole(20000), 0);
     EXPECT_FALSE(Runs());
     ASSERT_EQ(Run({"-endtask"}), kServiceExitFailed);  // nothing left to end
 
@@ -244,8 +281,7 @@
         ASSERT_GT(console_, 0);
         ASSERT_TRUE(wxtest::WaitUntil([&] { return Runs(); }, 20000));
         ASSERT_EQ(kill(console_, sig), 0);
-        EXPECT_EQ(wxtest::WaitChild(console_, 20000), 0) << "a clean stop on signal " << sig;
-        console_ = -1;
+        EXPECT_EQ(WaitConsole(20000), 0) << "a clean stop on signal " << sig;
         EXPECT_FALSE(Runs());
     }
     // This covers the failed "-endtask" too, which shows no box although it ran without "-quiet".
@@ -322,8 +358,7 @@
     // stop would prove nothing.
     EXPECT_FALSE(mine().empty()) << "the running instance has its window endpoint";
     ASSERT_EQ(Run({"-endtask"}), 0);
-    EXPECT_EQ(wxtest::WaitChild(console_, 20000), 0);
-    console_ = -1;
+    EXPECT_EQ(WaitConsole(20000), 0);
     EXPECT_EQ(mine(), std::vector<std::string>{});
 }
 
@@ -336,8 +371,7 @@
     ASSERT_TRUE(wxtest::WaitUntil([&] { return Runs(); }, 20000));
     ASSERT_EQ(kill(console_, SIGKILL), 0);
     // 128 + 9 = 137: the child died of the signal and ran no cleanup of its own.
-    EXPECT_EQ(wxtest::WaitChild(console_, 20000), 128 + SIGKILL);
-    console_ = -1;
+    EXPECT_EQ(WaitConsole(20000), 128 + SIGKILL);
     // Checked once, without polling, since the mutex must be free as soon as the process is gone.
     EXPECT_FALSE(Runs());
     if (std::string(GetParam().file) == "histbase") {
@@ -363,8 +397,36 @@
     ASSERT_GT(console_, 0);
     EXPECT_TRUE(wxtest::WaitUntil([&] { return Runs(); }, 20000));
     ASSERT_EQ(Run({"-endtask"}), 0);
-    EXPECT_EQ(wxtest::WaitChild(console_, 20000), 0);
-    console_ = -1;
+    EXPECT_EQ(WaitConsole(20000), 0);
+}
+
+// The clean-up of the fixture itself, which otherwise works only after a failure: an instance
+// that does not end in time is killed by the wait and not just forgotten.
+TEST_P(ServicePrograms, ConsoleInstanceThatDoesNotEndIsKilled) {
+    DirectoryForTheServer();
+    console_ = wxtest::Spawn({path_, "-console"}, root_.path() + "/console.log");
+    ASSERT_GT(console_, 0);
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return Runs(); }, 20000));
+    EXPECT_EQ(WaitConsole(0), -1);  // nobody told it to end
+    EXPECT_EQ(console_, -1);
+    EXPECT_FALSE(Runs());
+}
+
+// The same for a service, which is no child of this process.
+TEST_P(ServicePrograms, ServiceLeftRunningIsKilled) {
+    const char* const service = GetParam().service;
+    DirectoryForTheServer();
+    ASSERT_EQ(Run({"-install", "-manual", "-quiet"}), 0);
+    EXPECT_EQ(ServicePid(service), 0);  // installed, but not started
+    ASSERT_EQ(Run({"-start", "-quiet"}), 0);
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return State() == wxsvc::SERVICE_RUNNING; }, 20000));
+    EXPECT_GT(ServicePid(service), 0);
+    KillService();
+    EXPECT_EQ(ServicePid(service), 0);
+    // The service manager's answer for a process that ended without reporting its stop.
+    EXPECT_EQ(State(), wxsvc::SERVICE_STOPPED);
+    EXPECT_EQ(Query(service).dwWin32ExitCode, wxsvc::ERROR_PROCESS_ABORTED);
+    EXPECT_TRUE(wxtest::WaitUntil([&] { return !Runs(); }, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ServicePrograms, ::testing::ValuesIn(kPrograms),
